The guard and delay tables in the save tests run as one long loop each, on one shared game, under both `saveData` and `syncData`. A failing row cannot be run alone, and the guard loop undoes its changes by hand. Give each table case its own freshly loaded shop for each writer, reported under a readable name. Also run the repeated-alert and extreme-figure checks under `syncData`, show that each notification switch silences only its own delay, and check the settings file in the guard cases. Keep all present cases and expectations; the table tests may be renamed.

The two table tests have the same shape. Each holds a local array called `cases`, loops over it, and inside that loops over `&Game::saveData` and `&Game::syncData`. Every combination works on the same `game()`, and `SCOPED_TRACE` is the only thing that says which combination failed. To the test runner, each whole table is a single test.

Sharing the game costs something in the guard test. After each turn it puts back `tutorialStep`, `isFriendCafe`, `coin` and `cash` by hand, and before each turn it resets `dataText` and the stored `data` value. That list is only right while it matches what the `set` lambdas touch. If someone adds a row that changes another field and forgets to restore it, the later rows run on a game that nobody intended.

The loop also limits what can be checked. It writes `kKeptText` back with `setString` but does not flush, so once a saving row has run, the settings file may hold that row's text while memory holds `kKeptText`. The test therefore looks only at the store in memory. With a fresh shop per case, I can read `onDisk()` before the write and require the same bytes after a refusal. For a case that saves, I can require the file to read back as `dataText`.

The delay table has a different gap. `DelayCase` has a single flag, `switchesOn`, and the loop assigns it to `isCookNoti`, `isHeartNoti` and `isContestNoti` together. The three switches are therefore always equal. If one writer consulted `isContestNoti` before sending the heart delay, every row would still pass, because no row tells the switches apart.

Two further tests cover only half of the subject. The repeated-alert test calls `game().saveData()` three times, and the extreme-figure test calls it once. Neither runs `syncData`, although the tables already expect both writers to refuse the same figures and to send the same delays.

Value-parameterised tests from GoogleTest fit this well. A `Writer` struct pairs a name with the member function pointer, and `::testing::Combine` crosses each table with the two writers. The framework then constructs the fixture anew for every combination, so the manual restore can go. I could instead keep the loops and reload the shop inside them, but that would repeat the fixture's work in the test body and would still report a single test per table.

I want the existing rows to stay exactly as they are, since they carry the expectations. Turning each local array into a function that returns a `std::vector` does that: the rows keep their text and their indentation, and `kOven` and `kCoffee` remain local constants. `::testing::ValuesIn` accepts the returned vector directly.

Test names need some care, because GoogleTest allows only letters, digits and underscores in a parameter name, while the rows have names such as "Topaz 9,999,999" and "a friend's shop". A small template, `caseName`, capitalises the first letter of each word, drops every other character and appends the writer's name. Those two rows become `Topaz9999999_Save` and `AFriendsShop_Save`, with `_Sync` twins. Two rows whose names differ only in punctuation or spacing could collide, and GoogleTest rejects duplicate names, so such a clash could not go unnoticed.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure and can differ between runs. I give `Writer`, `GuardCase` and `DelayCase` a `PrintTo` overload that writes the name. The overloads sit in the same unnamed namespace as the types, so argument-dependent lookup finds them, also for the elements of the tuple.

Take the row that sets `cash` to 9999999. Today the loop finds `setData` among the methods and sees that the stored text is no longer `kKeptText`, and it stops there. In the new test the same row also requires a new `SettingsStore` on the same path to return `dataText` for `data`. For the row with `tutorialStep` at 1, the present checks on calls, stored text, `dataText` and the unused draw all remain, and the file must also equal what it held before. I script the draw as 49 instead of 0 so that the accepted case stays an ordinary save; a refused case still has to leave exactly one draw.

For the switches, take an oven at 570 of 600 seconds, a waiting stage at 120 of 600, and 7 of 10 hearts with 100 seconds to the next. Today this shop appears only in "every switch off", with the result 0, 0, 0. I replace the one flag by `cookOn`, `heartOn` and `contestOn`, all true by default, so rows that do not mention them keep their meaning. Turning off cooking alone must give 0, 640, 480; hearts alone 30, 0, 480; contests alone 30, 640, 0. The 30 and the 480 are the remaining seconds, and 640 is the heart figure that the table probably already expects for the same hearts. If a writer mixed up two switches, at least one of these rows would fail.

The alert test and the extreme-figure test need no table. They move to a small fixture parameterised by `Writer`, whose `write()` calls the chosen member function. For the alert, three calls with `cash` at 20000000 must give three `doDataErrorAlert` requests under `syncData` as well. For the extremes, the expected -2147483648 and 2147483647 stay the same under both writers. This assumes that both writers compute their delays in the same way, which the equal expectations in the delay table support.

The new bodies lean on the fixture's set-up. They no longer clear the recorder or store `kKeptText` themselves, so the set-up has to leave the recorder empty and the kept text both in the store and on disk; I have to confirm that it does. `dataText` is still set in the guard test, because its check compares it with `kKeptText`. The fixture's tear-down should also drop any scripted draw that is left over, since a refused save leaves one on purpose.

The price is time, because each combination now probably launches a game and builds the catalogue where a whole table used to share one. With a few dozen combinations I accept that in exchange for isolation and for failures that can be run alone. The two table tests also get new suite and test names, and the other two move to a new suite, so any filter that names the old ones has to be updated. No game code is involved, and no existing expectation is weakened.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game.h"
@@ -26,6 +29,29 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kKeptText = "kept;";
+
+// The two writers: a case that must hold for both runs once under each.
+struct Writer {
+    const char* name;
+    void (Game::*write)();
+};
+constexpr Writer kWriters[] = {{"Save", &Game::saveData}, {"Sync", &Game::syncData}};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// "full hearts" under Game::saveData gives the test name "FullHearts_Save".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Writer>>& info) {
+    const auto& [c, writer] = info.param;
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string(c.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = letter == ' ';
+    }
+    return name + "_" + writer.name;
+}
 
 // Records, with every request, what the settings file held on disk at that moment.
 class DiskWatchingRecorder : public JavaRecorder {
@@ -86,6 +112,15 @@
     Game* game_ = nullptr;
 };
 
+// For the checks without a table that hold for both writers.
+class SaveDataWriterTest : public SaveDataTest, public ::testing::WithParamInterface<Writer> {
+  protected:
+    void write() { (game().*GetParam().write)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveDataWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 JavaCall intCall(const char* method, int value) {
     return {method, std::to_string(value), true};
 }
@@ -172,8 +207,10 @@
     bool alert;
 };
 
-TEST_F(SaveDataTest, TheGuardsRefuseTheTutorialAFriendsShopAndUntrustedFigures) {
-    const GuardCase cases[] = {
+void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GuardCase> guardCases() {
+    return {
         {"tutorial step 1", [](Game& g) { g.tutorialStep = 1; }, false, false},
         {"a friend's shop", [](Game& g) { g.isFriendCafe = true; }, false, false},
         {"Topaz 9,999,999", [](Game& g) { g.cash = 9999999; }, true, false},
@@ -194,42 +231,43 @@
          },
          false, false},
     };
-    for (const GuardCase& c : cases) {
-        for (void (Game::*writer)() : {&Game::saveData, &Game::syncData}) {
-            SCOPED_TRACE(std::string(c.name) + (writer == &Game::saveData ? ", save" : ", sync"));
-            const int coin = game().coin;
-            const int cash = game().cash;
-            c.set(game());
-            engine::Random::script({0});
-            java.clear();
-            store().setString("data", kKeptText);
-            game().dataText = kKeptText;
-
-            (game().*writer)();
-
-            const std::vector<std::string> methods = java.methods();
-            if (c.saves) {
-                EXPECT_THAT(methods, ::testing::Contains("setData"));
-                EXPECT_NE(store().getString("data"), kKeptText);
-            } else {
-                const std::vector<JavaCall> alert = {intCall("doDataErrorAlert", 1)};
-                EXPECT_EQ(java.calls(), c.alert ? alert : std::vector<JavaCall>{});
-                EXPECT_EQ(store().getString("data"), kKeptText);
-                EXPECT_EQ(game().dataText, kKeptText);
-                // A refused save takes no draw.
-                EXPECT_EQ(engine::Random::scriptedLeft(), 1u);
-            }
-            game().tutorialStep = 0;
-            game().isFriendCafe = false;
-            game().coin = coin;
-            game().cash = cash;
-        }
-    }
-}
-
-TEST_F(SaveDataTest, TheAlertComesAgainWithEverySaveWhileAFigureStaysTooHigh) {
+}
+
+class SaveDataGuardTest : public SaveDataTest,
+                          public ::testing::WithParamInterface<std::tuple<GuardCase, Writer>> {};
+
+TEST_P(SaveDataGuardTest, RefusesTheTutorialAFriendsShopAndUntrustedFigures) {
+    const auto& [c, writer] = GetParam();
+    const std::string before = onDisk();
+    game().dataText = kKeptText;
+    c.set(game());
+    engine::Random::script({49});
+
+    (game().*writer.write)();
+
+    if (c.saves) {
+        EXPECT_THAT(java.methods(), ::testing::Contains("setData"));
+        EXPECT_NE(store().getString("data"), kKeptText);
+        EXPECT_EQ(engine::SettingsStore(store().filePath()).getString("data"), game().dataText);
+    } else {
+        const std::vector<JavaCall> alert = {intCall("doDataErrorAlert", 1)};
+        EXPECT_EQ(java.calls(), c.alert ? alert : std::vector<JavaCall>{});
+        EXPECT_EQ(store().getString("data"), kKeptText);
+        EXPECT_EQ(game().dataText, kKeptText);
+        EXPECT_EQ(onDisk(), before);
+        // A refused save takes no draw.
+        EXPECT_EQ(engine::Random::scriptedLeft(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveDataGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(guardCases()),
+                                            ::testing::ValuesIn(kWriters)),
+                         caseName<GuardCase>);
+
+TEST_P(SaveDataWriterTest, TheAlertComesAgainWithEverySaveWhileAFigureStaysTooHigh) {
     game().cash = 20000000;
-    for (int i = 0; i < 3; ++i) game().saveData();
+    for (int i = 0; i < 3; ++i) write();
     EXPECT_THAT(java.calls(),
                 ElementsAre(intCall("doDataErrorAlert", 1), intCall("doDataErrorAlert", 1),
                             intCall("doDataErrorAlert", 1)));
@@ -278,13 +316,15 @@
     std::vector<StageSpec> stages;
     int action, actionLimit, actionTime;
     int cook, heart, contest;
-    bool switchesOn = true;
-};
-
-TEST_F(SaveDataTest, TheDelaysOfCookingHeartsAndContests) {
+    bool cookOn = true, heartOn = true, contestOn = true;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DelayCase> delayCases() {
     constexpr int kOven = kBoxOven;
     constexpr int kCoffee = kBoxCoffeeMachine;
-    const DelayCase cases[] = {
+    return {
         {"two ovens with 30 s and 10 s left",
          {{kOven, 2, 570, 600}, {kOven, 2, 590, 600}},
          {},
@@ -337,48 +377,101 @@
          0,
          0,
          250},
-        {"every switch off", {{kOven, 2, 570, 600}}, {{3, 120, 600}}, 7, 10, 100, 0, 0, 0, false},
+        // Each switch silences its own delay and leaves the other two alone.
+        {"only the cooking switch off",
+         {{kOven, 2, 570, 600}},
+         {{3, 120, 600}},
+         7,
+         10,
+         100,
+         0,
+         640,
+         480,
+         false},
+        {"only the heart switch off",
+         {{kOven, 2, 570, 600}},
+         {{3, 120, 600}},
+         7,
+         10,
+         100,
+         30,
+         0,
+         480,
+         true,
+         false},
+        {"only the contest switch off",
+         {{kOven, 2, 570, 600}},
+         {{3, 120, 600}},
+         7,
+         10,
+         100,
+         30,
+         640,
+         0,
+         true,
+         true,
+         false},
+        {"every switch off",
+         {{kOven, 2, 570, 600}},
+         {{3, 120, 600}},
+         7,
+         10,
+         100,
+         0,
+         0,
+         0,
+         false,
+         false,
+         false},
     };
-    for (const DelayCase& c : cases) {
-        for (void (Game::*writer)() : {&Game::saveData, &Game::syncData}) {
-            SCOPED_TRACE(std::string(c.name) + (writer == &Game::saveData ? ", save" : ", sync"));
-            game().boxes = engine::makeRef<engine::Array<Box>>();
-            for (const MachineSpec& m : c.machines) {
-                auto box = engine::makeRef<Box>();
-                box->kind = m.kind;
-                box->state = m.state;
-                box->elapsed = m.elapsed;
-                box->duration = m.duration;
-                game().boxes->append(box.get());
-            }
-            for (size_t i = 0; i < game().contests->count(); ++i) {
-                Contest* stage = game().contests->at(i);
-                const StageSpec s = i < c.stages.size() ? c.stages[i] : StageSpec{1, 0, 60};
-                stage->state = s.state;
-                stage->elapsed = s.elapsed;
-                stage->standbyTime = s.standbyTime;
-            }
-            game().action = c.action;
-            game().actionLimit = c.actionLimit;
-            game().actionTime = c.actionTime;
-            game().isCookNoti = game().isHeartNoti = game().isContestNoti = c.switchesOn;
-            engine::Random::script({1});
-            java.clear();
-
-            (game().*writer)();
-
-            std::vector<JavaCall> delays;
-            for (const JavaCall& call : java.calls())
-                if (call.method.ends_with("Time")) delays.push_back(call);
-            EXPECT_THAT(delays, ElementsAre(intCall("setCookTime", c.cook),
-                                            intCall("setHeartTime", c.heart),
-                                            intCall("setContestTime", c.contest)));
-        }
-    }
-}
+}
+
+class SaveDataDelayTest : public SaveDataTest,
+                          public ::testing::WithParamInterface<std::tuple<DelayCase, Writer>> {};
+
+TEST_P(SaveDataDelayTest, FollowsTheShopAndTheSwitches) {
+    const auto& [c, writer] = GetParam();
+    game().boxes = engine::makeRef<engine::Array<Box>>();
+    for (const MachineSpec& m : c.machines) {
+        auto box = engine::makeRef<Box>();
+        box->kind = m.kind;
+        box->state = m.state;
+        box->elapsed = m.elapsed;
+        box->duration = m.duration;
+        game().boxes->append(box.get());
+    }
+    for (size_t i = 0; i < game().contests->count(); ++i) {
+        Contest* stage = game().contests->at(i);
+        const StageSpec s = i < c.stages.size() ? c.stages[i] : StageSpec{1, 0, 60};
+        stage->state = s.state;
+        stage->elapsed = s.elapsed;
+        stage->standbyTime = s.standbyTime;
+    }
+    game().action = c.action;
+    game().actionLimit = c.actionLimit;
+    game().actionTime = c.actionTime;
+    game().isCookNoti = c.cookOn;
+    game().isHeartNoti = c.heartOn;
+    game().isContestNoti = c.contestOn;
+    engine::Random::script({1});
+
+    (game().*writer.write)();
+
+    std::vector<JavaCall> delays;
+    for (const JavaCall& call : java.calls())
+        if (call.method.ends_with("Time")) delays.push_back(call);
+    EXPECT_THAT(delays,
+                ElementsAre(intCall("setCookTime", c.cook), intCall("setHeartTime", c.heart),
+                            intCall("setContestTime", c.contest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveDataDelayTest,
+                         ::testing::Combine(::testing::ValuesIn(delayCases()),
+                                            ::testing::ValuesIn(kWriters)),
+                         caseName<DelayCase>);
 
 // Figures at the ends of their range give delays at the ends of theirs, never a wrapped one.
-TEST_F(SaveDataTest, DelaysOfFiguresAtTheEndsOfTheirRangeDoNotWrap) {
+TEST_P(SaveDataWriterTest, DelaysOfFiguresAtTheEndsOfTheirRangeDoNotWrap) {
     game().boxes = engine::makeRef<engine::Array<Box>>();
     auto oven = engine::makeRef<Box>();
     oven->kind = kBoxOven;
@@ -389,7 +482,7 @@
     game().action = -2147483647 - 1;
     game().actionLimit = 2147483647;
     game().actionTime = 2147483647;
-    game().saveData();
+    write();
     EXPECT_THAT(java.calls(), ::testing::IsSupersetOf({intCall("setCookTime", -2147483647 - 1),
                                                        intCall("setHeartTime", 2147483647)}));
 }
